The brand tests ask for the tile at the default device pixel ratio only, so the high-density title bar path is unchecked. At a ratio of 2, the tests should pin the pixel size, the ratio label, and where the icon's white artwork falls. They should also show that images for two ratios are cached apart. A mistake there would give a blurred or wrongly sized tile on dense screens.

`tile_rgba`, `brand_mark` and `brand_image` all take a trailing `dpr` that defaults to 1.0, and the brand tests never pass it. Their headers promise specific behaviour for it. The bare tile comes back in device pixels without a ratio label, while the mark and the inked image are labelled with the ratio and cached. If one of these functions dropped `dpr`, or left it out of its cache key, the present checks would still pass.

I add two cases, one for the bare tile and the mark, and one for the image with the icon's artwork. Widening the existing cases with a loop over ratios is the obvious alternative, but those use coordinates and cache counts chosen for a 20 pixel tile, and scaling all of them would make them harder to read. A ratio of 2 with size 20 gives exactly 40 device pixels, so rounding does not enter into it.

For the mark, `brand_mark(20, A, B)` gives a 20 x 20 image at ratio 1, and `brand_mark(20, A, B, 2.0)` must give a 40 x 40 image at ratio 2. I ask for the 2x mark first, repeat the call to see the same `cacheKey()`, and then ask for the 1x mark. If the key did not name the ratio, that last call would return the 40 x 40 image and the count would stay at 1, so the size check and the count of 2 both catch it. The bare tile is 40 x 40 as well, but its `devicePixelRatio()` stays 1.0, which is the difference the header draws between the two functions.

For the image, I want an icon whose result is known without calling `icon_ink` at a device size, because how `brand_image` obtains its mask is an internal matter. A 48 pixel frame that is white on the left half and `QColor(5, 90, 200)` on the right does this. White passes the documented thresholds of red above 30 and alpha above 200, while a red of 5 does not. The colour boundary at 24 of 48 lands at 20 of 40, so device column 10 must be white and device column 30 must hold the tile's own pixel. A result left at 20 x 20 fails at the size assertion before any pixel is read.

Scaling the frame softens that boundary, so the columns from 16 to 23 are left unchecked; the exact column where the threshold flips depends on the filter. Outside that band each pixel is compared, on the left against opaque white and on the right, including the translucent corners, against `to_toolkit(tile_rgba(20, A, B, 2.0))`. The case ends by asking for the 1x image and expecting 20 x 20 and two cache entries, since `brand_image` has a cache key of its own that could lose the ratio independently of the mark's.

@@ -126,6 +126,22 @@
     // Ready to draw: the tile's pixels, as premultiplied data.
     const QImage tile = tile_rgba(20, A, B);
     EXPECT_EQ(a.pixelColor(10, 10), tile.pixelColor(10, 10));
+}
+
+TEST_F(Brand, MarkAtADeviceRatioIsLabelledAndCachedApart) {
+    const QImage tile = tile_rgba(20, A, B, 2.0);
+    ASSERT_EQ(tile.size(), QSize(40, 40));
+    EXPECT_EQ(tile.devicePixelRatio(), 1.0); // the bare tile carries no label
+    const QImage mark = brand_mark(20, A, B, 2.0);
+    ASSERT_EQ(mark.size(), QSize(40, 40));
+    EXPECT_EQ(mark.devicePixelRatio(), 2.0);
+    EXPECT_EQ(mark.pixelColor(20, 20), tile.pixelColor(20, 20));
+    EXPECT_EQ(brand_mark(20, A, B, 2.0).cacheKey(), mark.cacheKey());
+    // The same tile at 1x is another image, not the one just stored.
+    const QImage plain = brand_mark(20, A, B);
+    EXPECT_EQ(plain.size(), QSize(20, 20));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(images_cached(), 2u);
 }
 
 TEST_F(Brand, WithoutAUsableIconThereIsNothingAndNothingIsStored) {
@@ -184,6 +200,28 @@
     EXPECT_EQ(images_cached(), 1u);
 }
 
+TEST_F(Brand, ImageAtADeviceRatioIsInkedInDevicePixels) {
+    QImage half = solid(48, QColor(5, 90, 200));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 24; ++x)
+            half.setPixelColor(x, y, Qt::white);
+    write_ico(icon(), {half});
+    const std::optional<QImage> im = brand_image(20, A, B, 2.0);
+    ASSERT_TRUE(im);
+    ASSERT_EQ(im->size(), QSize(40, 40));
+    EXPECT_EQ(im->devicePixelRatio(), 2.0);
+    const QImage tile = to_toolkit(tile_rgba(20, A, B, 2.0));
+    // White on the left, the tile on the right; the scaled edge around column 20 is left out.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(im->pixel(x, y), 0xffffffffu) << x << "," << y;
+        for (int x = 24; x < 40; ++x)
+            EXPECT_EQ(im->pixel(x, y), tile.pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(brand_image(20, A, B)->size(), QSize(20, 20));
+    EXPECT_EQ(images_cached(), 2u);
+}
+
 TEST_F(Brand, InkComesFromTheLargestFrame) {
     const QImage white = solid(16, Qt::white), blue = solid(48, QColor(5, 90, 200));
     for (auto frames : {std::vector{white, blue}, std::vector{blue, white}}) {
